While a modal dialog is running, the forms that were already showing behind it still act on keys passed to PressKey. Their focused control gets the key as if no dialog were open, which defeats the point of ShowModal. A form that was showing when a dialog opened should ignore keys until that dialog ends, and PressKey should return false for it, as it does for a hidden or disabled form. This should also hold when one dialog opens another. The dialog itself, and any form opened with Show or ShowModal while it runs, must still take keys.

PressKey has one gate at its top: it returns false when the form is not visible or not enabled. A form behind a modal dialog is normally both visible and enabled, so it passes that gate, and its FActiveControl is offered the key. Nothing in that test knows that another form is inside ShowModal.

ShowModal does record that a dialog is running, but only on the dialog itself, in FModalShowing. The flag answers "am I modal?", whereas PressKey on some other form needs to know "is somebody else modal on top of me?". That is knowledge about a set of forms, so it does not fit a flag on one of them.

A widget set that runs a real modal loop probably keeps most keys away from the windows behind the dialog. The form model should not depend on that, because PressKey is documented as what the form does with a key the user presses. Headless, a handler installed with SetShowModalHandler acts as the user, and there the model is the only thing that can enforce the rule. The consequences can be serious: Alt+F4 is a key too, and on a form shown without ShowModal it closes that form.

The simplest rule would be that only the innermost modal form takes keys. I reject it because a dialog may open a helper window with Show, from OnShow or from a button, and that window has to be usable. The rule I want is about time: the forms that are showing when the dialog starts are blocked, and forms shown later are not.

Another option is to call SetEnabled(false) on the other forms and restore them afterwards. That changes a public property, so a mirror of the form would probably redraw it. The restore step could also overwrite a change that the application made to Enabled during the dialog. I prefer to keep the blocking separate from Enabled and consult it only where keys arrive.

So each running ShowModal gets a TModalSession, a local object that lists the visible forms from Screen when it is constructed. Sessions are linked from the innermost outwards, and a form is blocked when any session in that chain lists it. The link is a plain static pointer, which needs no destruction, so a form that is freed late in process shutdown can still walk the chain safely.

Nesting follows from the chain. Suppose a main form is showing, dialog A opens, and A opens box B. A's session lists the main form, and B's session lists the main form and A. While B runs, both of them ignore keys. When B's session ends, A is no longer listed anywhere and takes keys again, while the main form is still listed by A's session.

The session belongs inside ShowModal's try block, before PlaceOnScreen and SetVisible(true). At that point the dialog is still hidden, so it cannot list itself. Anything that its OnShow handler opens comes after the list is taken and stays usable. Because the session is a local of the try block, it ends whenever control leaves that block, whether normally or through an exception, so no extra cleanup is needed on the error path.

The constructor fills its list before it links itself into the chain. If push_back throws, the destructor of the half-built session does not run, so a link made earlier would be left dangling. With the link made last, a failure leaves the chain as it was.

A form that is already listed can be hidden during the dialog and then opened again. At that moment the application is deliberately presenting it on top, so Show and ShowModal both release the form from every session. For ShowModal this is essential, since otherwise a reused form could run as a dialog and ignore its own keys. Show releases only after its early return, so calling Show on a form that is still visible does not let it escape the block.

Forms can also be freed while a dialog runs. The sessions only compare pointers and never dereference them after the list is built, so a stale entry would not crash. However, a new form allocated at the same address would be deaf to keys for no apparent reason. Destroy therefore releases the form after it has left Screen, when no new session can list it again. The destructor does the same for the case its comment names, a constructor that failed after registering.

As a concrete example, take a visible, enabled main form whose focused edit has an OnKeyDown handler, and a modal handler that calls PressKey('A') on the main form. Under the present lines the gate evaluates to false || false, so execution goes on to FActiveControl and the edit's handler runs. Under the new lines the second check finds the main form in the running session, so PressKey returns false and the handler is not called. The same call on the dialog passes both checks, because the dialog is in no list.

When Screen is null, the session lists nothing and PressKey behaves as it does today. Callers that pass keys to the dialog get the same results as before. The visible difference is limited to forms that were showing when the dialog opened, and for them false is already the answer that PressKey gives when it ignores a key. The widget set stores that result as whether the key was used, so it sees an unused key.

Tests should press a key on the main form from inside the modal handler, expecting false and no OnKeyDown call, and press it again after ShowModal returns, expecting the handler to run. A nested pair of dialogs should show that the outer one recovers when the inner one ends while the main form stays blocked. Two more cases are worth pinning down: a form opened with Show during the dialog takes keys, and a modal handler that throws leaves the main form responsive afterwards.

@@ -6,6 +6,7 @@
 #include "platform/vcl/controls/HandlerSlot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -40,6 +41,53 @@
     return *slot;
 }
 
+// One running ShowModal, with the forms that were showing when it began: they are behind the
+// dialog and ignore keys until it ends. Forms shown later are not listed and stay usable.
+//
+// Sessions nest, as a dialog may open another one. Each links to the session it was opened in,
+// and a form is blocked while any of them lists it.
+class TModalSession {
+public:
+    TModalSession() : FOuter(FInnermost) {
+        if (Screen != nullptr) {
+            for (int i = 0; i < Screen->GetFormCount(); ++i) {
+                const TCustomForm* form = Screen->GetForm(i);
+                if (form->GetVisible()) FBlocked.push_back(form);
+            }
+        }
+        // Linked last: when filling the list raises, the destructor does not run and must have
+        // nothing to undo.
+        FInnermost = this;
+    }
+    ~TModalSession() { FInnermost = FOuter; }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    // Whether the form is behind a running dialog.
+    static bool Blocks(const TCustomForm* form) {
+        for (const TModalSession* session = FInnermost; session != nullptr; session = session->FOuter) {
+            const auto& blocked = session->FBlocked;
+            if (std::find(blocked.begin(), blocked.end(), form) != blocked.end()) return true;
+        }
+        return false;
+    }
+
+    // Takes the form out of every running session: it is being shown anew, or goes away.
+    static void Release(const TCustomForm* form) {
+        for (TModalSession* session = FInnermost; session != nullptr; session = session->FOuter) {
+            auto& blocked = session->FBlocked;
+            blocked.erase(std::remove(blocked.begin(), blocked.end(), form), blocked.end());
+        }
+    }
+
+private:
+    // A plain pointer needs no destruction, so forms freed while the process ends can still use it.
+    inline static TModalSession* FInnermost = nullptr;
+
+    TModalSession* const FOuter;
+    std::vector<const TCustomForm*> FBlocked; // not owned; only compared once the list is built
+};
+
 // Offers something to every control inside parent, depth-first in placing order, until one
 // takes it.
 template <class F>
@@ -86,6 +134,7 @@
 
 TCustomForm::~TCustomForm() {
     // Normally done by Destroy; here only when a constructor failed after registering.
+    TModalSession::Release(this);
     if (Screen != nullptr) Screen->RemoveForm(this);
 }
 
@@ -110,6 +159,9 @@
         }
     }
     if (Screen != nullptr) Screen->RemoveForm(this);
+    // Off the screen no new session can list the form. The running ones forget it, so that a form
+    // created later at the same address is not taken for this one.
+    TModalSession::Release(this);
     inherited::Destroy();
 }
 
@@ -341,6 +393,12 @@
     FModalResult = mrNone;
     FModalShowing = true;
     try {
+        // The form may have been behind an outer dialog and hidden since; as a dialog it takes
+        // keys again.
+        TModalSession::Release(this);
+        // Begins while this form is still hidden, so it does not list itself, and before OnShow,
+        // so forms opened there stay usable. It ends with this block, also on an exception.
+        const TModalSession session;
         PlaceOnScreen();
         SetVisible(true);
         if (FOnShow) FOnShow(this);
@@ -382,6 +440,9 @@
 void TCustomForm::Show() {
     // Showing an already visible form does nothing: no placement, no OnShow, no focus change.
     if (GetVisible()) return;
+    // A form shown while a dialog runs is usable, even when it was behind the dialog before it was
+    // hidden.
+    TModalSession::Release(this);
     PlaceOnScreen();
     SetVisible(true);
     if (FOnShow) FOnShow(this);
@@ -410,6 +471,9 @@
 
 bool TCustomForm::PressKey(TKey key, TShiftState shift) {
     if (!GetVisible() || !GetEnabled()) return false;
+    // Behind a running modal dialog the form ignores every key, Alt+F4 included, without its
+    // Enabled property changing.
+    if (TModalSession::Blocks(this)) return false;
     if (TWinControl* target = FActiveControl) {
         // The handler gets a copy of the key; setting it to 0 swallows it, and any other value
         // replaces the key for every later step, e.g. turning VK_RETURN into VK_TAB makes the form
